DisplayWidth and FitWidth each carry their own loop over the characters of a UTF-8 text, with their own running column count. The two must always agree on how many columns a text takes, yet nothing in the code ties them together. The decoding under them repeats its stray-byte fallback, and the wide-character blocks sit in one long condition that is hard to check. Please simplify this so that the walk, the fallback and the list of wide blocks each exist once. Every text must keep the width and the cut it gets today.

DisplayWidth and FitWidth answer two questions about the same process. Both start at byte zero, call NextChar to decode a character, ask CharWidth for its columns and move on by the decoded length. DisplayWidth does this to the end of the text and returns the sum. FitWidth stops before the first character that would exceed `columns` and returns the bytes passed so far. The only real difference between them is the stop condition.

The duplication matters because the two results have to fit together. A beginning returned by FitWidth for a given number of columns must measure at most that many columns in DisplayWidth. Today that holds because both loops happen to be written consistently. If somebody later changed how a character advances the count in one loop, such as for a combining mark, the other would silently disagree, and a line cut to fit could be measured as too long.

NextChar adds to the awkwardness through its interface. It returns the length and hands the code point back through a reference parameter, so both callers declare a `cp` variable set to zero before their loop, only to have somewhere to receive it. A small struct holding the code point and the length is a more direct result. It lets the caller take both values in a single const declaration.

Inside NextChar, the fallback for a byte that cannot be decoded as part of a sequence is also written twice. One copy handles a length of 1, including a sequence that would run past the end of the string. The other handles a following byte that is not a continuation byte. Each sets `cp` to `b` and returns 1. The second copy is easy to get wrong, because by then `cp` already holds the masked payload bits and must be reset.

The byte 0xE3 followed by "ab" shows why. The lead byte announces three bytes, and three bytes are present, so the present code sets `cp` to 0x03 and enters the loop. The letter "a" is not a continuation byte, so `cp` goes back to 0xE3 and the length is 1. If that reset were missing, CharWidth would see 0x03, treat it as a control character and return 0. I build the single-byte result once, before the payload is computed, and return it from both fallback paths. The text still measures 3 columns: one for the stray byte and one for each letter.

CharWidth has a different problem, which is readability. Twelve ranges are joined by `||` in one expression, each repeating `cp` twice along with both comparison operators. A reader who wants to check a block has to filter out that repetition, and a mistyped operator would be hard to spot. A constant array of first and last code points states the same data plainly, and one loop performs the inclusive comparison for all of the ranges.

I keep all twelve ranges with exactly their present bounds. The ranges 0x3041 to 0x33FF and 0x3400 to 0x4DBF touch and could be merged, but leaving them apart makes the table easy to compare with the present condition. The gap from 0xFF61 to 0xFFDF stays outside the table as well, so half-width katakana keep their single column, as the header promises. The check for control characters and 0x7F still comes first and gives 0.

For the shared walk I want one helper that measures the longest beginning of a text fitting in a given number of columns, and returns both its byte count and its width. FitWidth then takes the substring of that many bytes. DisplayWidth passes the largest `int` as the limit and takes the width. Both functions keep their names, parameters and return types, so the calls in the tests compile as they are.

An obvious alternative is to let FitWidth call DisplayWidth on ever longer beginnings. That would decode the text again and again, and FitWidth would still need NextChar to find character boundaries. A helper taking a callback for each character would also work, but the early stop would need a return value or a captured flag, which is more machinery than the two loops it replaces. Returning two numbers is enough here.

The unlimited case needs some care with arithmetic. The present test in FitWidth is `width + CharWidth(cp) > columns`. With `columns` at the maximum `int`, that sum could overflow for an absurdly long text. I therefore compare the character's width with `columns` minus the width already taken. For ordinary values the two conditions are equivalent. With a negative limit the width taken is still zero, so the subtraction is safe and the walk stops at the first character, just as it does now.

Take "送信ok" with a limit of 3. Under the present lines, the first character brings `width` to 2 and `i` to 3. The second would bring the width to 4, which exceeds 3, so the loop breaks and the result is "送". In the new walk, the first character has width 2 against 3 remaining columns and is accepted. The second has width 2 against 1 remaining column, so the walk stops at 3 bytes and gives the same "送". DisplayWidth on the whole text returns 6 either way.

Zero-width characters at the boundary deserve attention too. When the columns are exactly used up, a control character has width 0, and 0 is not greater than the 0 columns remaining, so it is still included. The present condition accepts it as well. An empty text never enters the loop, so its width is 0 and its fitted beginning is empty. Because only whole decoded characters are counted, a cut never falls inside a valid sequence.

The existing tests already pin down a mixed text of 19 columns and several cuts at and just below a character boundary, so they should guard most of this. Worth pinning down besides are the stray 0xE3 before ASCII letters, a sequence cut off at the end of the string, and both ends of a few wide blocks, with 0xFF60 giving 2 and 0xFF61 giving 1. The property that the fitted beginning never measures wider than its limit would also make a good check for non-negative limits. The only new dependency is the standard `<limits>` header.

@@ -1,6 +1,7 @@
 #include "cli/progress_display.h"
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace velkaro::cli {
@@ -12,41 +13,69 @@
   return text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
 }
 
-// Decodes one UTF-8 character at `i`; returns its length (1 for a stray
-// byte, which then counts as one column).
-std::size_t NextChar(const std::string& s, std::size_t i, std::uint32_t& cp) {
+// A decoded character: its code point and the bytes it takes.
+struct Utf8Char {
+  std::uint32_t cp;
+  std::size_t length;
+};
+
+// Decodes one UTF-8 character at `i`. A stray byte is a character of
+// length 1, which then counts as one column.
+Utf8Char NextChar(const std::string& s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   std::size_t length = b < 0x80           ? 1
                        : (b >> 5) == 0x6  ? 2
                        : (b >> 4) == 0xE  ? 3
                        : (b >> 3) == 0x1E ? 4
                                           : 1;
-  if (i + length > s.size()) length = 1;
-  if (length == 1) {
-    cp = b;
-    return 1;
-  }
-  cp = b & (0xFF >> (length + 1));
+  const Utf8Char single{b, 1};
+  if (length == 1 || i + length > s.size()) return single;
+  std::uint32_t cp = b & (0xFF >> (length + 1));
   for (std::size_t k = 1; k < length; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) {
-      cp = b;
-      return 1;
-    }
+    if ((c & 0xC0) != 0x80) return single;
     cp = (cp << 6) | (c & 0x3F);
   }
-  return length;
+  return {cp, length};
 }
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that take two columns; both ends belong to a range.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
 
 int CharWidth(std::uint32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return 0;
-  const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
-                    (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-                    (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-                    (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                    (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                    (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-  return wide ? 2 : 1;
+  for (const CodeRange& range : kWideRanges) {
+    if (cp >= range.first && cp <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The beginning of a text: its length in bytes and the columns it takes.
+struct Prefix {
+  std::size_t bytes = 0;
+  int width = 0;
+};
+
+// Measures the longest beginning of `s` that fits in `columns`.
+Prefix MeasurePrefix(const std::string& s, int columns) {
+  Prefix prefix;
+  while (prefix.bytes < s.size()) {
+    const Utf8Char next = NextChar(s, prefix.bytes);
+    const int width = CharWidth(next.cp);
+    if (width > columns - prefix.width) break;
+    prefix.bytes += next.length;
+    prefix.width += width;
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -61,26 +90,11 @@
 }
 
 int ProgressDisplay::DisplayWidth(const std::string& utf8) {
-  int width = 0;
-  std::uint32_t cp = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    i += NextChar(utf8, i, cp);
-    width += CharWidth(cp);
-  }
-  return width;
+  return MeasurePrefix(utf8, std::numeric_limits<int>::max()).width;
 }
 
 std::string ProgressDisplay::FitWidth(const std::string& utf8, int columns) {
-  int width = 0;
-  std::uint32_t cp = 0;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const std::size_t length = NextChar(utf8, i, cp);
-    if (width + CharWidth(cp) > columns) break;
-    width += CharWidth(cp);
-    i += length;
-  }
-  return utf8.substr(0, i);
+  return utf8.substr(0, MeasurePrefix(utf8, columns).bytes);
 }
 
 void ProgressDisplay::Status(const std::string& utf8Text) {
